The status panel does not change while the parameters are saved to EEPROM, so it can still read "Communication Over" although the save takes seconds. Show the usual busy text during the save and the usual done text once it succeeds, so users know to wait.

saveToEeprom builds its request with quietSpec, wraps it with inSession and then sets only the two fixed waits. busyStatus and doneStatus therefore stay empty, and an empty busyStatus tells the link to leave the status panel alone. That matters most for this request, because each attempt takes at least 1.5 s and there can be up to 12 of them, so a struggling save can run for 18 s or more. It has no rows either, so the progress callback reports nothing meanwhile.

I set both texts on the save request itself. Putting them in quietSpec would also change every register read, and a read already reports its progress row by row. Reporting the save through the progress callback would not fit, because that callback counts finished rows and callers probably size their display by the parameter count. LinkTexts already holds the wording users know, so I use busyStatus and doneStatus from there and invent no new text.

Take a window that writes its parameters and then saves. Writes built with sharedRequest end with "Communication Over" on success, so today the panel still shows that text for the whole save. With the texts set, it shows LinkTexts::busyStatus while the save runs and "Communication Over" only once the drive has answered. If the save is abandoned, the done text must not appear. The cable message still explains the failure, since giveUpText is untouched, but I still have to check what the link leaves in the panel after a give-up.

The register, the value, the retry budget, both fixed waits and the returned EepromOutcome stay the same, so callers need no change. A test should pin down that a successful save sets the busy text and then the done text, that an abandoned save never sets the done text, and that a parameter read still leaves the panel alone. The comment on quietSpec should also say that it sets no status texts.

@@ -3,7 +3,8 @@
  * function 3, register writes with function 6, and the EEPROM save. Every request carries the port
  * session taken at the first request. Reads and the save use one retry budget per call and end at
  * the first give-up. Writes are built with DriveLink::sharedRequest, continue past a refused
- * register and stop only when the port closes. Progress is reported after each row.
+ * register and stop only when the port closes. Progress is reported after each row; the save has no
+ * rows and shows the link's busy and done texts in the status panel instead.
  */
 #include "params/ParameterTransfer.h"
 
@@ -21,7 +22,8 @@
 
 // Holds the settings common to reads and the EEPROM save: address 1, the standard reply wait, and
 // the cable message on give-up. Only the budget's address is stored, so the budget must live until
-// the transaction ends.
+// the transaction ends. No status texts are set here, so a request that adds none leaves the status
+// panel alone.
 TransactionSpec quietSpec(quint8 function, float reg, float quantity, RetryBudget &budget)
 {
     TransactionSpec request;
@@ -150,6 +152,11 @@
     // These fixed waits around the reply apply only to the save request.
     request.fixedBeforeReceiveMs = eepromBeforeReceiveMs;
     request.fixedAfterReceiveMs = eepromAfterReceiveMs;
+    // An attempt takes at least 1.5 s and no row progress covers it, so the status panel tells that
+    // the save is running. Without these texts the panel would keep what an earlier exchange left
+    // there, such as the done text of the writes before the save.
+    request.busyStatus = LinkTexts::busyStatus;
+    request.doneStatus = LinkTexts::doneStatus;
     const TransactionResult result = co_await m_link.transact(request);
     // abandoned is the negation of ok, so a port close also counts as abandoned.
     co_return EepromOutcome {!result.ok, result.portClosed, budget.used};
